Three paint tests need labels of their own choosing: the long-label test, the wide-label test and the image test. Each one spells out the same sequence by hand: switch AutoRedraw off, append top-level nodes with a row of positional zeros, switch it back on and relayout. The setup hides what each test is about, and a forgotten step would leave a test checking a stale layout. Let these tests state just their labels and, where it matters, the image, with the shared sequence written once. The checks and the trees they run on must stay the same.

The three tests fill the box in the same way. Each sets `box.AutoRedraw` to 0, calls `AppendItem` once or twice, sets `AutoRedraw` back to 1 and calls `box.Relayout(-1)`. Only the label text and the image argument differ between them. The item data, expand and level arguments are 0 in every one of these calls, so a reader has to count positional arguments to find out that nothing special is happening there.

The shared fixture already has `Fill` for this sequence, but `Fill` takes a list of levels and labels the nodes "n" plus their index. That does not help a test that needs 1001 copies of `x`, a label with a line break in it, 200 copies of `W`, or a label next to an image. This is why these three tests fall back to writing the steps themselves.

I turn `TreeBoxPaint` from an alias of `TreeBoxFixture` into a small class derived from it, and give that class `FillLabels`. It takes a vector of labels and an image index that defaults to -1. The suite keeps its name, so every `TEST_F(TreeBoxPaint, ...)` stays as written, and the derived class inherits the members the tests use. The class declares the new member as protected, which is enough because `TEST_F` generates a subclass of the fixture.

A free function taking the box as a parameter would also work, but each call would then have to pass `box`, and it would read differently from `Fill`, its closest relative. Extending `Fill` itself would mean changing the shared fixture for a need that, as far as these tests go, belongs to painting. A more general helper that takes a callable and runs it with `AutoRedraw` off would cover more kinds of edits, but the `AppendItem` calls with their zeros would remain in each test, and those are half of the noise.

For the long-label test, the present lines append `CWString(1001, u'x')` and then `u"a\r\nb"`, both with image -1 and three zeros. With `FillLabels({ CWString(1001, u'x'), u"a\r\nb" })` the loop makes the same two `AppendItem` calls in the same order, so row 0 is still the label that gets cut and row 1 the one with the line break. For the image test, `FillLabels({ u"图标" }, 0)` leads to `AppendItem(u"图标", 0, 0, 0, 0)`, which is exactly the call made today.

The image index deserves some care. In the image test it is 0, a real index, because the first `AddImage` call there is expected to return 0. In the other two tests it is -1. With -1 as the default, the tests that are not about images need not mention it, while the image test still states it. One index for all labels is sufficient, since none of the three tests mixes images. The braced calls are also safe with a single label: a braced list of one `CWString` or one `char16_t` literal selects the vector's `initializer_list` constructor, and `CWString` converts implicitly from such a literal.

The order of steps inside the helper matters. `AutoRedraw` has to be back at 1 before `Relayout(-1)`, because the tree box does nothing on a relayout while `AutoRedraw` is 0. The helper keeps that order. The tests call it at the same point as before: after `Show`, and in the image test also after the picture has been added and `ImageSize` has been checked.

The comment at the top of the file says that tests fill the box through `Fill` or with `AppendItem`. For these tests that is no longer accurate, so it names `FillLabels` instead, and the rest of that comment keeps its wording. No new test is needed, because the three converted tests exercise the helper themselves: the label widths and tooltips, the horizontal bar and the red pixel in the image cell all depend on the labels and the image index arriving correctly.

@@ -1,10 +1,11 @@
 /*
  * Paint tests for the fixture's tree box. Each test shows the box and fills it, either with a list
- * of row levels through Fill or with AppendItem. It then relays the box out and checks the layout
- * arrays (RowNodes, RowButtonX, RowLabelRight) or single pixels of Canvas(). Pixel positions are
- * built from the same Metrics() helpers and ButtonSize the box lays out with, so the checks hold
- * whatever the font or scale. Batches of edits run with AutoRedraw at 0, and one Relayout(-1)
- * follows. The resize test drives the fixture's clock and mouse buttons instead of real time.
+ * of row levels through Fill or with chosen labels through FillLabels. It then relays the box out
+ * and checks the layout arrays (RowNodes, RowButtonX, RowLabelRight) or single pixels of Canvas().
+ * Pixel positions are built from the same Metrics() helpers and ButtonSize the box lays out with,
+ * so the checks hold whatever the font or scale. Batches of edits run with AutoRedraw at 0, and one
+ * Relayout(-1) follows. The resize test drives the fixture's clock and mouse buttons instead of
+ * real time.
  */
 #include "gui/DpiScale.h"
 #include "tests/tree/box/TreeBoxFixture.h"
@@ -20,7 +21,22 @@
 constexpr uint32_t kHighlight = 0xC06000;
 constexpr uint32_t kLine = 0xC0C0C0;
 
-using TreeBoxPaint = TreeBoxFixture;
+// The shared fixture plus a way to fill the box with labels the test chooses, where Fill would
+// label the nodes "n<index>".
+class TreeBoxPaint : public TreeBoxFixture {
+protected:
+    // Top-level nodes with the given labels, all with the same image index (-1 for none) and item
+    // data 0.
+    void FillLabels(const std::vector<CWString>& labels, int32_t image = -1)
+    {
+        // Redraw stays off while appending, and a single Relayout(-1) follows.
+        box.AutoRedraw = 0;
+        for (const CWString& label : labels)
+            box.AppendItem(label, image, 0, 0, 0);
+        box.AutoRedraw = 1;
+        box.Relayout(-1);
+    }
+};
 
 // Each scale gets its own Relayout(-1) before ButtonSize is read; the expected sizes 15, 19 and 23
 // are all odd.
@@ -71,12 +87,8 @@
 TEST_F(TreeBoxPaint, LongLabelsAreCutAndLineBreaksLeftOut)
 {
     Show();
-    box.AutoRedraw = 0;
     // 1001 characters, one over the 1000 that are kept.
-    box.AppendItem(CWString(1001, u'x'), -1, 0, 0, 0);
-    box.AppendItem(u"a\r\nb", -1, 0, 0, 0);
-    box.AutoRedraw = 1;
-    box.Relayout(-1);
+    FillLabels({ CWString(1001, u'x'), u"a\r\nb" });
     // Measures with the back buffer's font, so expected widths match what was painted.
     const auto width = [this](const CWString& text) { return box.BackBuffer().MeasureText(text).width; };
     // The cut label is the first 1000 characters plus "..", and its full text up to the cut
@@ -218,10 +230,7 @@
 TEST_F(TreeBoxPaint, WideLabelsShowTheHorizontalBarWithItsRange)
 {
     Show(300, 200);
-    box.AutoRedraw = 0;
-    box.AppendItem(CWString(200, u'W'), -1, 0, 0, 0);
-    box.AutoRedraw = 1;
-    box.Relayout(-1);
+    FillLabels({ CWString(200, u'W') });
     ASSERT_TRUE(box.HScrollShown());
     const int32_t view = 300;
     // The drawing is as wide as the label's right end plus one margin.
@@ -312,10 +321,7 @@
     // The first image gets index 0, and its side sets ImageSize.
     EXPECT_EQ(box.AddImage(&png), 0);
     EXPECT_EQ(box.ImageSize, 16);
-    box.AutoRedraw = 0;
-    box.AppendItem(u"图标", 0, 0, 0, 0);
-    box.AutoRedraw = 1;
-    box.Relayout(-1);
+    FillLabels({ u"图标" }, 0);
     // The centre of the 16-pixel image cell in row 0.
     const int32_t x = box.Metrics().ImageX(0) + 8;
     const int32_t y = box.Metrics().RowTop(0) + box.Metrics().CentringOffset(16) + 8;
